The titles request rules table leaves gaps where a broken rule could go unnoticed. Only the phase is tried as a missing member or with the wrong type; schemaVersion, locale and segments are not. Nothing tries a segment that lacks its reference or text, or holds a number in one of them. The bad-reference and blank-text cases use a single-segment request, so a check that looked only at the first segment would still pass. Please cover these cases, along with duplicate references that are not neighbours, and keep the existing cases and their verdicts.

The table pairs a request with a verdict, and its coverage is uneven across the four top-level members. PhaseMissing and PhaseNotAString try an absent phase and a phase that holds the number 1. For schemaVersion and locale, the table has only a wrong value of the right type: 2 in SchemaVersion2 and en-GB in LocaleOther. If the program filled in a default for an absent locale, these cases would not reveal it.

The second gap is in the segments. The helper above withKeys returns titlesRequest with an array holding exactly one segment, and cases such as Reference65, ReferenceWithDot and EmptyText go through it. The faulty segment is therefore always the first and the last at once. Take a request whose first segment is p1 with ordinary text and whose second has the reference p.2. A loop that stopped after the first segment would accept that request, yet it would still reject one("p.1"), and the table would stay green.

DuplicateReferences has a similar weakness, because its two p1 segments are neighbours. An implementation that compared each reference only with the previous one would satisfy it. The sequence p1, p2, p1 separates a true uniqueness check from a neighbour comparison, so I want that as a case of its own.

The awkward part is how the malformed requests are written. withKeys only adds braces, so the five cases that use it each spell out nearly the whole member list as a raw string. Four more cases in that style would repeat the list four more times, and a slip in any copy would cause a rejection for the wrong reason. It is safer to start from the request that the Extract case already shows to be accepted and change one member. foundation::JsonObject suits this: set replaces a member in place or adds a new one, erase removes one, and members keep their document order. I include foundation/Json.h directly, since the table now uses it by name.

That gives two small helpers, with and without, and withKeys has no remaining use. For example, without("locale") yields an object with schemaVersion 1, phase extract and the two segments, while with("schemaVersion", "1") yields the same request as Extract except that the version is a string. The converted cases keep their meaning. PhaseMissing, PhaseNotAString, SchemaVersion2 and LocaleOther even keep their text, because the base request is already compact and the writer preserves order. ExtraKey differs only in that title now comes after segments, which should not matter for a rule about unknown keys.

These helpers have one trap. A misspelled key passed to without leaves the request untouched, so the case fails visibly, because it expects a rejection. A misspelled key passed to with adds an unknown member, and the request would be rejected for that reason instead. The comment on with therefore says that an unknown key is added, and ExtraKey relies on exactly that.

For segment position I add a helper that puts a sound p1 segment before the segment under test. Its first case, SecondSegmentSound, is an accepted one, because without it a mistake in the helper could make all the rejections pass for the wrong reason. The rejected cases then put a 65-character reference, a dotted reference, a blank text and a third key in the second segment. I keep the single-segment cases, since they still pin the rule for a request whose only segment is at fault.

The shape of a segment needs its own cases too. SegmentWithThirdKey covers an extra member, but nothing covers a member that is absent or of the wrong type. I write those as raw arrays, because segment always produces both members as strings. I also add a segments value that is an object and an array that holds a bare string. I leave out values whose verdict I cannot derive from the stated rules, such as a schemaVersion of 1.0, which a lenient decoder may well take for 1, and the empty reference, whose lower bound the comment does not give.

No other part of the test has to change. expectRequestJudged already requires of a rejected request the failed status, the given code and message, and no logged model call, so every new row gets the full check. The program probably treats a missing or mistyped member as the same invalid input everywhere, as PhaseMissing and PhaseNotAString already demand for the phase. The comment above the table should state the wider rule, so that a reader knows why the new rows are rejected.

@@ -4,6 +4,7 @@
 
 #include "TitlesTwin.h"
 
+#include <foundation/Json.h>
 #include <frame/testing/RequestCases.h>
 
 namespace titles::testing {
@@ -19,15 +20,32 @@
     return titlesRequest("[" + segment(reference, text) + "]");
 }
 
-// Wraps raw members in braces to build requests titlesRequest cannot, such as one without a phase
-// or with an extra key.
-std::string withKeys(const std::string& members) { return "{" + members + "}"; }
+// The accepted request of twoSegments with one member holding `value` instead; a key the request
+// does not have is added to it.
+std::string with(const std::string& key, const foundation::JsonValue& value) {
+    foundation::JsonObject request = foundation::parseJson(titlesRequest(twoSegments)).asObject();
+    request.set(key, value);
+    return foundation::serializeJson(request);
+}
+
+// The same accepted request with one member left out.
+std::string without(const std::string& key) {
+    foundation::JsonObject request = foundation::parseJson(titlesRequest(twoSegments)).asObject();
+    request.erase(key);
+    return foundation::serializeJson(request);
+}
+
+// A sound segment "p1" followed by the given one, so that a fault is not in the first segment.
+std::string second(const std::string& segmentJson) {
+    return titlesRequest("[" + segment("p1") + "," + segmentJson + "]");
+}
 
 // Each case gives a name, the request and whether it is accepted. The bounds shown are 128
 // segments and 64-character references; text must not be blank once trimmed, no-break and
 // ideographic spaces counting as blank; schemaVersion must be 1, locale en-US, and the phase
 // exactly extract or synthesize. The "\\n" in a reference is a JSON escape, so the decoded
-// reference ends in a real line feed.
+// reference ends in a real line feed. Every member of the request and of a segment is required and
+// has one type, and a segment is judged alike wherever it stands in the array.
 std::vector<RuleCase> ruleCases() {
     const std::string two = twoSegments;
     return {
@@ -35,15 +53,22 @@
         {"Synthesize", titlesRequest(two, "synthesize"), true},
         {"PhaseCapitalised", titlesRequest(two, "Extract"), false},
         {"PhaseOther", titlesRequest(two, "summarize"), false},
-        {"PhaseMissing", withKeys(R"("schemaVersion":1,"locale":"en-US","segments":)" + two), false},
-        {"PhaseNotAString", withKeys(R"("schemaVersion":1,"locale":"en-US","phase":1,"segments":)" + two), false},
-        {"ExtraKey", withKeys(R"("schemaVersion":1,"locale":"en-US","phase":"extract","title":"x","segments":)" + two),
-         false},
+        {"PhaseMissing", without("phase"), false},
+        {"PhaseNotAString", with("phase", 1), false},
+        {"ExtraKey", with("title", "x"), false},
+        {"SegmentsMissing", without("segments"), false},
+        {"SegmentsNotAnArray", titlesRequest(segment("p1")), false},
         {"Segments128", titlesRequest(segments(128)), true},
         {"Segments129", titlesRequest(segments(129)), false},
         {"NoSegments", titlesRequest("[]"), false},
         {"SegmentWithThirdKey", titlesRequest(R"([{"reference":"p1","text":"x","speaker":"A"}])"), false},
+        {"SegmentNotAnObject", titlesRequest(R"(["p1"])"), false},
+        {"SegmentWithoutReference", titlesRequest(R"([{"text":"x"}])"), false},
+        {"SegmentWithoutText", titlesRequest(R"([{"reference":"p1"}])"), false},
+        {"ReferenceNotAString", titlesRequest(R"([{"reference":1,"text":"x"}])"), false},
+        {"TextNotAString", titlesRequest(R"([{"reference":"p1","text":1}])"), false},
         {"DuplicateReferences", titlesRequest("[" + segment("p1") + "," + segment("p1") + "]"), false},
+        {"DuplicateReferencesApart", second(segment("p2") + "," + segment("p1")), false},
         {"Reference64", one(std::string(64, 'a')), true},
         {"Reference65", one(std::string(65, 'a')), false},
         {"ReferenceWithDot", one("p.1"), false},
@@ -54,9 +79,17 @@
         {"TextOfNoBreakAndIdeographicSpaces", one("p1", "\u00a0\u3000"), false},
         {"EmptyText", one("p1", ""), false},
         {"TextWithSurroundingBlanks", one("p1", "  Dock  "), true},
-        {"SchemaVersion2", withKeys(R"("schemaVersion":2,"locale":"en-US","phase":"extract","segments":)" + two),
-         false},
-        {"LocaleOther", withKeys(R"("schemaVersion":1,"locale":"en-GB","phase":"extract","segments":)" + two), false},
+        {"SecondSegmentSound", second(segment("p2")), true},
+        {"SecondReference65", second(segment(std::string(65, 'a'))), false},
+        {"SecondReferenceWithDot", second(segment("p.2")), false},
+        {"SecondTextBlank", second(segment("p2", "  \\n")), false},
+        {"SecondSegmentWithThirdKey", second(R"({"reference":"p2","text":"x","speaker":"A"})"), false},
+        {"SchemaVersion2", with("schemaVersion", 2), false},
+        {"SchemaVersionMissing", without("schemaVersion"), false},
+        {"SchemaVersionNotANumber", with("schemaVersion", "1"), false},
+        {"LocaleOther", with("locale", "en-GB"), false},
+        {"LocaleMissing", without("locale"), false},
+        {"LocaleNotAString", with("locale", 1), false},
     };
 }
 
